Opening an ordinary folder through a "file://" or "shell://" URL currently depends on the shell finding the computer and network folders, although that listing never uses them. If either lookup fails, the folder comes up empty with an error that doesn't say what is missing. Five special folders are also looked up before every listing. A listing should look up only the special folders its own URL uses and fail only when one it cannot do without is missing. The error should then name that folder. The accepted URLs and the entries shown should otherwise stay the same.

Start first asks the shell for CSIDL_DRIVES and CSIDL_NETWORK. If either entry of m_SpecialFolders is still null afterwards, it frees what it has, calls HOST_EnumReportError, marks the context done and returns. If both were found, it looks up three more folders: the internet folder, the recycle bin and the control panel. None of this looks at m_Url, so a plain path goes through the same steps as the desktop.

The worker uses far less than that. ResolveFolder reads the computer or network entry only when the URL is one of those two fixed URLs. Run adds the two entries only when the folder is the desktop. IsExcluded compares against four special folders on the desktop, against the control panel in the computer folder, and against nothing when m_FolderKind is kOther. A "file://" or "shell://" listing therefore reads none of the five.

That makes the required check in Start wrong for most URLs. Take "file:///music" on a system where the network lookup leaves its entry null. Under the present lines the computer entry is filled and the network entry is null, so the context gets an error and is set done, and no worker starts. The folder itself may be perfectly readable, but the user sees nothing of it.

The error is poor as well. That path calls HOST_EnumReportError without setting a text first, whereas the thread failure further down goes through ReportError. The context logs the calling thread's error, so what gets logged is whatever that thread had before, or nothing useful. If a listing really cannot run without a special folder, the report should name that folder.

There is also a cost. The enumerator is made on the user-interface thread and the provider calls Start directly after construction, so the lookups run there. Five calls for a listing that needs none is wasted work in a bad place. I can't put a figure on how long they take, so I treat this as a side benefit and not as the main reason.

The smallest repair would be a test in Start that skips everything for the two schemes. I don't like it, because knowledge of which URL uses which folder would then sit in Start, Run, ResolveFolder and IsExcluded, and those four would have to agree. That spread is how the present check came to demand too much. Moving the lookups into the worker would also work, but the file relies on the entries being filled before the thread starts so that no lock is needed, and I want to keep that.

So I put the knowledge in one table inside Listing, kSpecialUses. Each row says which kind of URL it belongs to, which entry of m_SpecialFolders it fills, which CSIDL finds it, what role the folder plays and, where it has one, its fixed URL. There are three roles. kListed is the folder the URL itself names, kAdded is a folder put on the desktop under its fixed URL, and kHidden is a folder that is only dropped from the shell's items. The first two are required; a missing kHidden folder just isn't hidden, as today.

The table needs a kind for each URL, and the URL is currently compared in two separate places, IsShellUrl and ResolveFolder. FindUrlForm replaces both with one pass over kUrlForms and returns the matching form, or null. The two schemes share the kind kParsed, because they differ only in the text that is cut off. IsShellUrl keeps its null check and its answers: "FILE:///Music" still matches by prefix without regard to case, and "virtual://desktop/x" still matches nothing, since the fixed URLs are compared whole.

With the table in place, LocateSpecialFolders walks the rows of the URL's kind. A path or shell name has no rows, so it makes no lookups. The desktop has four, the computer folder two and the network folder one. For "file:///music" with a missing network, the function returns true at once and the worker starts. For "virtual://workspace" in the same situation, the computer and control panel are looked up and the network isn't involved, so that listing runs too.

"virtual://desktop" still fails when the network is missing, which is deliberate: it adds the network as an entry, and the present code treats that as required. The difference is the report. It goes through ReportError with the text "Unable to locate special folder 'virtual://network'." unless a translation is supplied for the new key. I use ReplacePlaceholder because there is only one pair to fill. Start still frees the entries and still signals done on this path, because no worker will do it.

On the worker side the order matters in two places. The computer must still be added before the network, so the desktop rows are in that order and Run adds the kAdded rows as it meets them. In ResolveFolder the desktop is taken directly, then a kListed row is bound, and whatever is left must be a scheme with a name. Cutting off strlen of the matched form's text gives the same name as before: "shell://abc" leaves "abc".

IsExcluded needs care with the computer folder. Its rows include the computer itself as kListed, and today only the control panel is hidden there, so the loop skips kListed rows. On the desktop the kAdded and kHidden rows together are exactly the four folders compared now. One detail shifts: Run currently decides by comparing m_Desktop.object with m_Folder, while IsExcluded goes by the kind. If binding a parsed name ever returned the desktop object itself, the present code would add both fixed entries without hiding the shell's own. Deciding by the URL in both places removes that mismatch.

m_Form is null for a URL of another kind, and ResolveFolder and IsExcluded dereference it. Run returns before either when m_Form is null, so the guard stays where the IsShellUrl call was, and its comment has to say so. LocateSpecialFolders also accepts a null form and returns true, so such a URL still reaches the worker and ends with no entries and no error. The table can name the enumerators of Special because Listing is nested in the class, so the class declaration needs no change.

A test should make the network lookup fail and check four URLs. A "file://" folder and "virtual://workspace" list their contents without an error, while "virtual://desktop" and "virtual://network" report an error naming "virtual://network" and are set done. With every lookup working, the desktop should show the computer and then the network once each, without the recycle bin or the internet folder, and the computer folder should not show the control panel. The existing rows for IsShellUrl pin down the accepted URLs, and mixed-case schemes are worth having among them.

@@ -1,10 +1,10 @@
 /*
  * Lists a shell folder on a worker thread and passes its entries to the host through the host's
- * function table. Start looks up the special folders and starts RunWorker, whose Listing resolves
- * the URL to an IShellFolder, fetches its items in batches and adds those that fit the flags and
- * the pattern. The special folders are filled in before the thread starts and the worker only
- * reads them, so they need no lock. Abort raises a flag, waits for the worker and deletes the
- * object, so nothing may use the enumerator after it.
+ * function table. Start looks up the special folders that a listing of the URL uses and starts
+ * RunWorker, whose Listing resolves the URL to an IShellFolder, fetches its items in batches and
+ * adds those that fit the flags and the pattern. The special folders are filled in before the
+ * thread starts and the worker only reads them, so they need no lock. Abort raises a flag, waits
+ * for the worker and deletes the object, so nothing may use the enumerator after it.
  */
 #include "pluginhost/enumeration/shell/ShellFileObjectEnumerator.h"
 
@@ -30,6 +30,32 @@
 constexpr const char* kNetworkUrl = "virtual://network";
 constexpr ULONG kBatch = 100;
 constexpr ULONG kAskedAttributes = SFGAO_FILESYSTEM | SFGAO_FOLDER | SFGAO_FILESYSANCESTOR;
+
+// What a URL has listed: the folder parsed from the text after its scheme, or a fixed folder.
+enum class UrlKind { kParsed, kDesktop, kComputer, kNetwork };
+
+// For kParsed the text is the scheme; for the others it is the whole URL.
+struct UrlForm {
+  UrlKind kind;
+  const char* text;
+};
+
+constexpr UrlForm kUrlForms[] = {
+    {UrlKind::kParsed, kFileScheme},
+    {UrlKind::kParsed, kShellScheme},
+    {UrlKind::kDesktop, kDesktopUrl},
+    {UrlKind::kComputer, kComputerUrl},
+    {UrlKind::kNetwork, kNetworkUrl},
+};
+
+// The form the URL has, compared without regard to case; null when it has none of them.
+const UrlForm* FindUrlForm(const char* url) {
+  for (const UrlForm& form : kUrlForms) {
+    if (form.kind == UrlKind::kParsed ? StartsWithIgnoringCase(url, form.text) : EqualsIgnoringCase(url, form.text))
+      return &form;
+  }
+  return nullptr;
+}
 
 // The system's text for the thread's last error, without its line breaks;
 // "unknown error" when it has none.
@@ -101,15 +127,35 @@
 // holds.
 class CShellFileObjectEnumerator::Listing {
  public:
-  explicit Listing(CShellFileObjectEnumerator& owner) : m_Owner(owner), m_Host(owner.m_Host) {}
+  explicit Listing(CShellFileObjectEnumerator& owner)
+      : m_Owner(owner), m_Host(owner.m_Host), m_Form(FindUrlForm(owner.m_Url.c_str())) {}
+
+  // Looks up the special folders that a listing of the owner's URL uses; a path or a shell name
+  // uses none. False, with the error reported, when a folder is missing that the listing needs. A
+  // folder that is only to be hidden may be missing: its entry stays null and it is not hidden.
+  static bool LocateSpecialFolders(CShellFileObjectEnumerator& owner) {
+    const UrlForm* form = FindUrlForm(owner.m_Url.c_str());
+    if (!form) return true;
+    for (const SpecialUse& use : kSpecialUses) {
+      if (use.kind != form->kind) continue;
+      LPITEMIDLIST& folder = owner.m_SpecialFolders[use.folder];
+      SHGetSpecialFolderLocation(owner.m_Owner, use.csidl, &folder);
+      if (folder || use.role == Role::kHidden) continue;
+      owner.ReportError(ReplacePlaceholder(LocalText("CShellFileObjectEnumerator.ErrorLocateSpecialFolder",
+                                                     "Unable to locate special folder '%FOLDER%'."),
+                                           {"%FOLDER%", use.url}));
+      return false;
+    }
+    return true;
+  }
 
   void Run() {
     DWORD options = SHCONTF_INCLUDEHIDDEN;
     if (m_Owner.m_Flags & (FOE_FILES | FOE_RAWFILES)) options |= SHCONTF_NONFOLDERS;
     if (m_Owner.m_Flags & (FOE_FOLDERS | FOE_RAWFOLDERS)) options |= SHCONTF_FOLDERS;
     // Neither files nor folders asked for, or a URL of another kind: the run ends with no entries
-    // and no error. ResolveFolder also relies on this test when it cuts off the scheme.
-    if (!(options & (SHCONTF_NONFOLDERS | SHCONTF_FOLDERS)) || !IsShellUrl(m_Owner.m_Url.c_str())) return;
+    // and no error. Everything after this test relies on m_Form not being null.
+    if (!(options & (SHCONTF_NONFOLDERS | SHCONTF_FOLDERS)) || !m_Form) return;
     if (FAILED(SHGetDesktopFolder(&m_Desktop.object)))
       return Fail(LocalText("CShellFileObjectEnumerator.ErrorGetDesktopFolder", "Unable to retrieve desktop folder."));
     if (FAILED(SHGetMalloc(&m_Malloc.object)))
@@ -125,9 +171,8 @@
     m_Folder->QueryInterface(IID_IShellIcon, reinterpret_cast<void**>(&m_Icons.object));
     // On the desktop the computer and the network are added first under their fixed URLs;
     // IsExcluded then drops the shell's own items for them, so they do not appear twice.
-    if (m_Desktop.object == m_Folder) {
-      AddObject(m_Owner.m_SpecialFolders[kComputer], kComputerUrl);
-      AddObject(m_Owner.m_SpecialFolders[kNetwork], kNetworkUrl);
+    for (const SpecialUse& use : kSpecialUses) {
+      if (IsUsedAs(use, Role::kAdded)) AddObject(m_Owner.m_SpecialFolders[use.folder], use.url);
     }
     AddAll(*items.object);
   }
@@ -135,25 +180,19 @@
  private:
   void Fail(const CStr& text) { m_Owner.ReportError(text); }
 
-  // Sets m_Folder and m_FolderKind. The desktop is used directly; the other URLs are bound through
-  // it. On failure the error has already been reported and the caller just stops.
+  // Sets m_Folder. The desktop is used directly; the other URLs are bound through it. On failure
+  // the error has already been reported and the caller just stops.
   bool ResolveFolder() {
-    const char* url = m_Owner.m_Url.c_str();
-    if (EqualsIgnoringCase(url, kDesktopUrl)) {
+    if (m_Form->kind == UrlKind::kDesktop) {
       m_Folder = m_Desktop.object;
-      m_FolderKind = kDesktop;
       return true;
     }
-    if (EqualsIgnoringCase(url, kComputerUrl) || EqualsIgnoringCase(url, kNetworkUrl)) {
-      const bool computer = EqualsIgnoringCase(url, kComputerUrl);
-      // The kind matters only to IsExcluded, which has no rule for the network, so that counts as
-      // kOther.
-      m_FolderKind = computer ? kWorkspace : kOther;
-      return Bind(m_Owner.m_SpecialFolders[computer ? kComputer : kNetwork], m_Owner.m_Url);
-    }
-    // A path is taken as it stands: on Linux '\' is a character of a name.
-    const CStr name =
-        StartsWithIgnoringCase(url, kFileScheme) ? url + std::strlen(kFileScheme) : url + std::strlen(kShellScheme);
+    for (const SpecialUse& use : kSpecialUses) {
+      if (IsUsedAs(use, Role::kListed)) return Bind(m_Owner.m_SpecialFolders[use.folder], m_Owner.m_Url);
+    }
+    // What is left is a scheme and a name. A path is taken as it stands: on Linux '\' is a
+    // character of a name.
+    const CStr name = m_Owner.m_Url.c_str() + std::strlen(m_Form->text);
     // Two units for each byte of the name and two more, so an 8-byte name gets 18. The length of
     // -1 below makes the conversion include the terminator.
     std::vector<WCHAR> wide(name.GetLength() * 2 + 2);
@@ -216,11 +255,11 @@
   // Hides the special folders the shell lists among ordinary items: four on the desktop, and the
   // control panel in the computer folder. Other folders are listed whole.
   bool IsExcluded(LPCITEMIDLIST item) const {
-    const LPITEMIDLIST* special = m_Owner.m_SpecialFolders;
-    if (m_FolderKind == kDesktop)
-      return SameItem(item, special[kComputer]) || SameItem(item, special[kNetwork]) ||
-             SameItem(item, special[kRecycleBin]) || SameItem(item, special[kInternet]);
-    if (m_FolderKind == kWorkspace) return SameItem(item, special[kControlPanel]);
+    for (const SpecialUse& use : kSpecialUses) {
+      // The listed folder is not an item of itself.
+      if (use.kind != m_Form->kind || use.role == Role::kListed) continue;
+      if (SameItem(item, m_Owner.m_SpecialFolders[use.folder])) return true;
+    }
     return false;
   }
 
@@ -380,10 +419,35 @@
     return open ? m_Owner.m_Icons.openFolder : m_Owner.m_Icons.folder;
   }
 
-  enum FolderKind { kDesktop, kWorkspace, kOther };
+  // What a listing does with a special folder: list it, add it under its fixed URL in place of the
+  // shell's own item, or only hide the shell's item.
+  enum class Role { kListed, kAdded, kHidden };
+
+  // One special folder that listings of one kind of URL use.
+  struct SpecialUse {
+    UrlKind kind;
+    Special folder;
+    int csidl;
+    Role role;
+    const char* url;  // null for a hidden folder
+  };
+
+  // The desktop's added folders are listed in the order of their rows.
+  static constexpr SpecialUse kSpecialUses[] = {
+      {UrlKind::kDesktop, kComputer, CSIDL_DRIVES, Role::kAdded, kComputerUrl},
+      {UrlKind::kDesktop, kNetwork, CSIDL_NETWORK, Role::kAdded, kNetworkUrl},
+      {UrlKind::kDesktop, kInternet, CSIDL_INTERNET, Role::kHidden, nullptr},
+      {UrlKind::kDesktop, kRecycleBin, CSIDL_BITBUCKET, Role::kHidden, nullptr},
+      {UrlKind::kComputer, kComputer, CSIDL_DRIVES, Role::kListed, kComputerUrl},
+      {UrlKind::kComputer, kControlPanel, CSIDL_CONTROLS, Role::kHidden, nullptr},
+      {UrlKind::kNetwork, kNetwork, CSIDL_NETWORK, Role::kListed, kNetworkUrl},
+  };
+
+  bool IsUsedAs(const SpecialUse& use, Role role) const { return use.kind == m_Form->kind && use.role == role; }
 
   CShellFileObjectEnumerator& m_Owner;
   const HostApiTable& m_Host;
+  const UrlForm* const m_Form;  // null for a URL of another kind
   std::string m_Url;
   std::string m_Display;
   // Members are destroyed in reverse order, so the icon interface and the bound folder are
@@ -394,7 +458,6 @@
   ShellRef<IShellIcon> m_Icons;
   // Borrowed from m_Desktop or m_Bound, which hold the reference, so it is never released itself.
   IShellFolder* m_Folder = nullptr;
-  FolderKind m_FolderKind = kOther;
 };
 
 // Only stores its arguments; the shell is first asked in Start. A null pattern becomes "*".
@@ -412,28 +475,16 @@
 CShellFileObjectEnumerator::~CShellFileObjectEnumerator() { FreeSpecialFolders(); }
 
 bool CShellFileObjectEnumerator::IsShellUrl(const char* url) {
-  if (!url) return false;
-  return StartsWithIgnoringCase(url, kFileScheme) || StartsWithIgnoringCase(url, kShellScheme) ||
-         EqualsIgnoringCase(url, kDesktopUrl) || EqualsIgnoringCase(url, kComputerUrl) ||
-         EqualsIgnoringCase(url, kNetworkUrl);
+  return url && FindUrlForm(url);
 }
 
 void CShellFileObjectEnumerator::Start() {
-  SHGetSpecialFolderLocation(m_Owner, CSIDL_DRIVES, &m_SpecialFolders[kComputer]);
-  SHGetSpecialFolderLocation(m_Owner, CSIDL_NETWORK, &m_SpecialFolders[kNetwork]);
-  // The computer and the network are required, because Listing binds to them and adds them to the
-  // desktop. The three looked up below may fail: their entry stays null and the folder is simply
-  // not hidden.
-  if (!m_SpecialFolders[kComputer] || !m_SpecialFolders[kNetwork]) {
+  if (!Listing::LocateSpecialFolders(*this)) {
     FreeSpecialFolders();
-    m_Host.HOST_EnumReportError(m_Context, 0);
     // Done is signalled on this path too, although no worker ever ran.
     m_Host.HOST_EnumSetDone(m_Context);
     return;
   }
-  SHGetSpecialFolderLocation(m_Owner, CSIDL_INTERNET, &m_SpecialFolders[kInternet]);
-  SHGetSpecialFolderLocation(m_Owner, CSIDL_BITBUCKET, &m_SpecialFolders[kRecycleBin]);
-  SHGetSpecialFolderLocation(m_Owner, CSIDL_CONTROLS, &m_SpecialFolders[kControlPanel]);
   // Held until the handle is stored, so that an Abort on another thread cannot find m_Thread empty
   // while the worker is already starting.
   CriticalSectionLock lock(m_Lock);
